The test that removes a whole tree is meant to show that RemoveAll does not touch what a symbolic link points to, but the link it makes inside the tree dangles. The directory to be kept is never behind the link, so the test would pass even if links were followed. Make that test reach the kept directory, and have the tests that rely on a live link fail when the link leads nowhere. Also cover dangling links on purpose, for Stat, Lstat and RemoveAll, and links given to RemoveAll as the path itself.

The defect is in the target of one link. The tree test puts a file at `keep/file` and another at `tree/a/b/file`, then creates `tree/a/link` with the target `../keep`. A relative target is resolved from the directory that holds the link, which is `tree/a`, so `..` is `tree` and the target is `tree/keep`. No such name exists. The directory that the test wants to protect is `keep`, next to `tree`, and the link reaches it only with the target `../../keep`.

This goes unnoticed because symlink(2) does not check its target. It returns 0 for a dangling link just as it does for a good one, so `ASSERT_EQ(::symlink(...), 0)` is satisfied. The later checks are satisfied too, since nothing in `tree` leads to `keep`: the listing is `keep`, and `keep/file` still contains `x`.

Consider a RemoveAll that wrongly descends through links to directories. With the target `../keep`, following the link gives ENOENT, so there is nothing to descend into. If that version then unlinks the name, the test passes in spite of the fault. With `../../keep`, the same version enters `keep` and deletes `file`. The listing of the temporary directory may still show `keep`, but `Contents(dir / "keep/file")` then gives an empty string instead of `x`, and the test fails as it should.

Correcting the string alone would repair this test, but the same slip could come back the next time somebody moves a directory or a link. I therefore want the setup to prove that the link leads somewhere. A small helper, `LinkTo`, creates the link and then calls access(2) with `F_OK` on it. That call follows links, so it fails for a dangling one. I use access rather than `Stat` because `Stat` is itself under test here, and the setup should not depend on it. The helper returns an `AssertionResult`, so `ASSERT_TRUE` stops the test at the calling line, whereas an `ASSERT_` macro inside a void helper would return only from the helper. The type has to be written `::testing::AssertionResult`, because plain `testing::` inside `vorla::fs` finds the project's own `vorla::testing`.

The two other live links in these tests are correct already: `link` points to `file` in the same directory, and `to-a` points to `a`. They move to the helper as well, since both tests mean something only when the link resolves. In the MkdirAll test, for instance, `to-a/b/d` has to be created through the link, in the real `a/b`. Nothing these two tests check afterwards changes.

The mistaken target did cover one case by accident, namely a dangling link inside a tree that is being removed. I don't want to lose it, so the tree test keeps a link with the target `../keep` under the name `dangling`, beside the corrected one, with a comment saying why it reaches nothing. It is made with a bare `::symlink`, since the helper would rightly refuse it. The expected listing stays `keep` alone, because both links are inside `tree` and go with it.

Once live and dangling links are told apart, the status test should say what each function does with the second kind. For a link `dangling` with the target `none`, `Stat` follows it and finds nothing, so the error must have `ErrNotExist` as its cause. `Lstat` looks at the link itself, so it must succeed and report a symbolic link. The present checks use `link`, whose target exists, and these cases complete them.

RemoveAll also promises that a symbolic link is removed and not followed, and that promise applies to the path it is given as well as to entries below it. A separate test covers this with a link to the directory `keep`, a link to `keep/file` and a dangling link. The dangling one needs care. A missing path is no error, so a version that checked for existence by following the link would return success and leave the link where it is. The returned status cannot reveal that, and only the listing can. The test therefore expects the temporary directory to hold just `keep`, `keep` to hold just `file`, and that file to still contain `x`.

The documented behaviour of the three functions already covers all of these expectations, so I expect them to hold with the program as it is. None of them depends on permissions or on the user who runs the tests. If one of them did fail, it would point to a real breach of that contract, and I would not loosen the check to get past it. The helper needs no further header either, because access(2) is declared in `unistd.h`, which also declares the symlink call used here.

@@ -22,16 +22,37 @@
 using errors::HasError;
 using errors::IsOk;
 
+// LinkTo makes the symbolic link `path` to `target` and fails when the link leads nowhere.
+// symlink(2) accepts any target, and a dangling link cannot show what a function does to the file
+// behind it. A relative target counts from the directory that holds the link.
+::testing::AssertionResult LinkTo(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) {
+    return ::testing::AssertionFailure() << "cannot make the link " << path;
+  }
+  // access(2) follows links, and is not one of the functions under test.
+  if (::access(path.c_str(), F_OK) != 0) {
+    return ::testing::AssertionFailure() << path << " does not reach its target " << target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StatTest, FollowsLinksOnlyWhenAsked) {
   testing::TempDir dir;
   dir.Put("file", "x");
-  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_TRUE(LinkTo("file", dir / "link"));
   Result<struct stat> followed = Stat(dir / "link");
   ASSERT_THAT(followed, IsOk());
   EXPECT_TRUE(S_ISREG(followed->st_mode));
   Result<struct stat> itself = Lstat(dir / "link");
   ASSERT_THAT(itself, IsOk());
   EXPECT_TRUE(S_ISLNK(itself->st_mode));
+
+  // A dangling link is there itself, but following it finds nothing.
+  ASSERT_EQ(::symlink("none", (dir / "dangling").c_str()), 0);
+  EXPECT_THAT(Stat(dir / "dangling"), HasError(ErrNotExist));
+  Result<struct stat> dangling = Lstat(dir / "dangling");
+  ASSERT_THAT(dangling, IsOk());
+  EXPECT_TRUE(S_ISLNK(dangling->st_mode));
 
   EXPECT_THAT(Stat(dir / "none"), HasError(ErrNotExist));
   EXPECT_THAT(Stat(dir / "none"),
@@ -52,7 +73,7 @@
   EXPECT_EQ(testing::ModeOf(dir / "a"), 0750);
   EXPECT_EQ(testing::ModeOf(dir / "a/b/c"), 0750);
   // Existing directories, and a link to one, are used as they are.
-  ASSERT_EQ(::symlink("a", (dir / "to-a").c_str()), 0);
+  ASSERT_TRUE(LinkTo("a", dir / "to-a"));
   ASSERT_THAT(MkdirAll(dir / "to-a/b/d", 0700), IsOk());
   // Only the missing d takes 0700; b, reached through the link, keeps the 0750 it was made with.
   EXPECT_EQ(testing::ModeOf(dir / "a/b"), 0750);
@@ -73,7 +94,9 @@
   testing::TempDir dir;
   dir.Put("keep/file", "x");
   dir.Put("tree/a/b/file", "x");
-  ASSERT_EQ(::symlink("../keep", (dir / "tree/a/link").c_str()), 0);
+  ASSERT_TRUE(LinkTo("../../keep", dir / "tree/a/link"));
+  // From tree/a this target is tree/keep, which does not exist: a dangling link goes as well.
+  ASSERT_EQ(::symlink("../keep", (dir / "tree/a/dangling").c_str()), 0);
   ASSERT_THAT(RemoveAll(dir / "tree"), IsOk());
   EXPECT_EQ(testing::Names(dir.path()), (std::vector<std::string>{"keep"}));
   EXPECT_EQ(testing::Contents(dir / "keep/file"), "x");
@@ -81,5 +104,20 @@
   EXPECT_THAT(RemoveAll(dir / "tree"), IsOk());
 }
 
+TEST(RemoveAllTest, RemovesALinkGivenAsThePath) {
+  testing::TempDir dir;
+  dir.Put("keep/file", "x");
+  ASSERT_TRUE(LinkTo("keep", dir / "to-dir"));
+  ASSERT_TRUE(LinkTo("keep/file", dir / "to-file"));
+  ASSERT_EQ(::symlink("none", (dir / "dangling").c_str()), 0);
+  EXPECT_THAT(RemoveAll(dir / "to-dir"), IsOk());
+  EXPECT_THAT(RemoveAll(dir / "to-file"), IsOk());
+  // A missing path is no error, so only the listing below shows that the dangling link is gone.
+  EXPECT_THAT(RemoveAll(dir / "dangling"), IsOk());
+  EXPECT_EQ(testing::Names(dir.path()), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(testing::Names(dir / "keep"), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(testing::Contents(dir / "keep/file"), "x");
+}
+
 }  // namespace
 }  // namespace vorla::fs
